When the Install benchmarks cannot run, the report says only that the bridge did not sign the partner in. A stand-in without a port, a failed bundling step, a bridge that exited and a refused sign-in all look the same. Failed calls during a run are likewise only counted, with no hint of the cause. The skip message should say which setup steps went wrong and how the last sign-in ended. A run with failures should show one failure's cause beside the count. Successful runs should report what they report today.

The two Install benchmarks both refuse to run when `signedIn` is false, and both give the same fixed text to `SkipWithError`. That flag is the end of a long chain: two stand-ins, the bundled settings, the bridge process and then the silent account link. A false value therefore says that something in the chain broke, but not which part of it. Whoever reads the report has to repeat the setup by hand to find out.

The sign-in loop is where most of the information gets lost. It reduces each `AccountLink` call to one boolean, made from the call being OK and the reply carrying code 1. An unreachable bridge, a TLS failure and a bridge that answers with another code all take the same path: sleep for 100 ms and try again. The `grpc::Status`, which holds a code and usually a message, is a temporary that is gone after the expression.

Failed calls during a measurement have the same problem. `installOnce` and `DirectCaller::once` return a bool, and `measure` turns a false into `++failures`. The resident-memory benchmark does the same with an atomic counter. A nonzero figure tells me that the run is not fair, but an expired deadline and a refused Install look identical in it.

For the measured calls, I let both functions return a `std::string` that is empty on success and holds the cause otherwise. An alternative is to keep the bool and add an output parameter, but then the callable that `measure` takes needs a parameter as well, and each caller needs a variable that matters only after a failure. The empty-string convention keeps the benchmark lambdas as they are, since they simply return whatever the function returns.

This touches code inside the timed loop, so the cost matters. Constructing and testing an empty string needs no allocation, and the reference and the bridge both go through the same loop, so they carry the same small overhead. Text is built only for a call that has failed, and such a call adds no latency sample, because the `continue` still comes before `latencies.push_back`.

I keep only the first failure of each thread rather than a list. The first one is the most likely to show the cause, while later ones are often consequences, and with many Installs a list could grow very long. The text goes into the benchmark's label, so it appears in the same report line as the `failures` counter. I set the label after the loop, and only when there is something to say, so a clean run gets no label from this code.

A run with 16 threads has one label for all of them. If several threads see failures, each sets the label and the last one to do so wins. That is acceptable, because the label is a hint about the cause and the summed counter remains the exact figure. Merging 16 texts would make the line unreadable for little gain.

The resident-memory benchmark starts its own partner threads, so a plain shared string needs some care there. `failures.fetch_add(1)` returns the previous value, and only one partner can receive 0. That partner alone writes `firstFailure`, and the main thread reads it after the partners are joined. So neither a mutex nor a second atomic is needed. `firstFailure` lives outside the iteration loop, so it is still there when the label is set.

For the setup, I keep the outcome of the latest failed sign-in in `mLastSignIn` and overwrite it on each attempt. The early attempts probably fail simply because the bridge is still starting, so the first error would mislead here, unlike in the measurement. The sleep and the condition for success stay as they are, so the loop waits exactly as long as it does now.

The explanation itself is assembled on demand in `whyNotSignedIn`, from state that `Road` already holds. A stand-in whose `port` is 0 never announced a usable port. An empty `mLastSignIn` means that the loop made no attempt, which can probably only happen when copying or bundling failed before it. An `mPid` that is not positive means that the process could not be started. A missing stand-in is named together with whatever follows, because it may well be the reason for the later failure.

If the bridge process did start, I also want to know whether it is still alive. A plain `waitpid` with `WNOHANG` would reap an ended child, and the process number in `mPid` could then be reused before the destructor signals it. `waitid` with `WNOWAIT` reports the exit status or the signal and leaves the child waitable, so `mPid` stays valid for later use. It also lets the method be const, and several benchmark threads can call it at once without disturbing each other.

I considered ending the sign-in loop as soon as the bridge has exited, which would save some waiting. That would change how the setup behaves rather than what it reports, and it would be wrong if the first process ever handed its work to another one. So I only report the exit.

Suppose that the bridge exits with status 1 during startup, and the last attempt fails with status code 14 and the message "connect failed". Today the report says "the bridge did not sign the partner in". With the new code it continues with ": the bridge exited with status 1; the last sign-in ended with gRPC status 14 (connect failed)". If instead a running bridge answers one Install with reply code 3 within an OK call, today's result is a `failures` counter of 1. The new result has the same counter and the label "first failure: reply code 3".

A check should pin down the boundary between success and failure. An OK Install with code 0 must give an empty string, and an OK Install with any other code must not. For the account link, code 1 must still be the one that counts as signed in. It is also worth confirming by hand that a skipped run names a bridge that has exited, that the destructor can still wait for that process afterwards, and that a run without failures has no label.

@@ -189,6 +189,13 @@
     arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     return grpc::CreateCustomChannel("localhost:" + std::to_string(port), grpc::SslCredentials(options),
                                      arguments);
+}
+
+// A failed call in words: "gRPC status 4 (Deadline Exceeded)", say. A refusal within an OK call is
+// not covered, because its code is in the reply.
+std::string statusText(const grpc::Status& status) {
+    return "gRPC status " + std::to_string(static_cast<int>(status.error_code())) + " (" +
+           status.error_message() + ")";
 }
 
 // The bridge with its stand-ins: the program copied beside a settings bundle of its own.
@@ -272,8 +279,13 @@
             vyx::connect::AccountLinkReply reply;
             // An OK call is not enough; the reply must carry code 1. An Install, by contrast,
             // counts as successful with code 0.
-            signedIn = stub->AccountLink(&context, request, &reply).ok() && reply.status().code() == 1;
+            const grpc::Status status = stub->AccountLink(&context, request, &reply);
+            signedIn = status.ok() && reply.status().code() == 1;
             if (!signedIn) {
+                // Every try overwrites it: the early ones may fail only because the bridge is
+                // still starting, so the last one tells most.
+                mLastSignIn = status.ok() ? "reply code " + std::to_string(reply.status().code())
+                                          : statusText(status);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
@@ -308,14 +320,52 @@
     // anything.
     bool signedIn = false;
 
+    // What kept the partner from being signed in, for a report; only meaningful while signedIn is
+    // false. A stand-in without a port is named along with what follows, because it may be the
+    // reason for it.
+    std::string whyNotSignedIn() const {
+        std::string why;
+        const auto add = [&why](const std::string& text) { why += (why.empty() ? "" : "; ") + text; };
+        if (identity->port == 0) {
+            add("the identity stand-in gave no port");
+        }
+        if (bgs->port == 0) {
+            add("the background service's stand-in gave no port");
+        }
+        if (mLastSignIn.empty()) {
+            // No try was made, so the constructor returned before it started the bridge.
+            add("copying the bridge or bundling its settings failed");
+            return why;
+        }
+        if (mPid <= 0) {
+            add("the bridge could not be started");
+            return why;
+        }
+        // WNOWAIT leaves an ended bridge to be waited for by the destructor, so mPid stays its own
+        // until then. With WNOHANG a bridge that still runs leaves si_pid at 0.
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(mPid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == mPid) {
+            // si_status is the exit status or the signal, depending on si_code.
+            add((end.si_code == CLD_EXITED ? "the bridge exited with status "
+                                           : "the bridge was ended by signal ") +
+                std::to_string(end.si_status));
+        }
+        add("the last sign-in ended with " + mLastSignIn);
+        return why;
+    }
+
 private:
+    // The outcome of the latest failed sign-in; empty when none was tried.
+    std::string mLastSignIn;
     std::string mDir;
     pid_t mPid = -1;
 };
 
 Road* gRoad = nullptr;
 
-bool installOnce(ContentControlService::Stub& stub) {
+// Returns "" when the Install succeeded, otherwise what went wrong.
+std::string installOnce(ContentControlService::Stub& stub) {
     grpc::ClientContext context;
     // Wider than the 30 s of a direct call, because with 16 partners an Install also waits for its
     // turn in the bridge.
@@ -326,7 +376,14 @@
     vyx::connect::InstallReply reply;
     // The bridge can refuse an Install within an OK call, so the status in the reply is checked
     // too.
-    return stub.Install(&context, request, &reply).ok() && reply.status().code() == 0;
+    const grpc::Status status = stub.Install(&context, request, &reply);
+    if (!status.ok()) {
+        return statusText(status);
+    }
+    if (reply.status().code() != 0) {
+        return "reply code " + std::to_string(reply.status().code());
+    }
+    return "";
 }
 
 // The reference: what the stand-ins take for one Install's work, asked directly: the identity
@@ -343,10 +400,11 @@
         mStub = vyx::services::ipc::GrpcServer::NewStub(grpc::CreateCustomChannel(
             "localhost:" + std::to_string(gRoad->bgs->port), grpc::SslCredentials(options), arguments));
     }
-    bool once() {
+    // Returns "" when both stand-ins answered, otherwise what went wrong.
+    std::string once() {
         // The answer's content is not used; the request is made so that its time is counted.
         if (!httpCall(gRoad->identity->port, "GET", "/connect/auth?client_id=bench-client")) {
-            return false;
+            return "no HTTP answer from the identity stand-in";
         }
         vyx::services::ipc::InstallGameReq install;
         install.set_gameslug("new-game");
@@ -357,7 +415,8 @@
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
         vyx::services::ipc::Response response;
-        return mStub->CreateRequest(&context, request, &response).ok();
+        const grpc::Status status = mStub->CreateRequest(&context, request, &response);
+        return status.ok() ? "" : statusText(status);
     }
 
 private:
@@ -373,16 +432,22 @@
 }
 
 // Runs the reference and the bridge through the same loop and clock, so their figures can be
-// compared. The callable does one unit of work and returns whether it succeeded; a failed one
-// still uses up an iteration.
+// compared. The callable does one unit of work and returns "" or, if it failed, the reason as
+// text; a failed one still uses up an iteration.
 template <typename Once>
 void measure(benchmark::State& state, Once once) {
     std::vector<double> latencies;
     int64_t answered = 0;
     int64_t failures = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (!once()) {
+        const std::string failure = once();
+        if (!failure.empty()) {
+            // Only the first is kept: later ones are often its consequences.
+            if (failures == 0) {
+                firstFailure = failure;
+            }
             ++failures;
             continue;
         }
@@ -401,6 +466,11 @@
     // Default counters are summed over the threads, so this is the total number of failures.
     state.counters["failures"] =
         benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kDefaults);
+    // The threads share one label, so with failures in several of them the last to get here is
+    // the one shown.
+    if (!firstFailure.empty()) {
+        state.SetLabel("first failure: " + firstFailure);
+    }
 }
 
 void BM_StandInsDirect(benchmark::State& state) {
@@ -414,7 +484,7 @@
     // Checked before the loop is entered: without a signed-in partner the calls would measure
     // refusals.
     if (!gRoad->signedIn) {
-        state.SkipWithError("the bridge did not sign the partner in");
+        state.SkipWithError(("the bridge did not sign the partner in: " + gRoad->whyNotSignedIn()).c_str());
         return;
     }
     auto stub = ContentControlService::NewStub(partnerChannel(gRoad->port));
@@ -432,10 +502,11 @@
 // Resident memory of the bridge before and after many Installs from 16 partners.
 void BM_PortavoInstallResident(benchmark::State& state) {
     if (!gRoad->signedIn) {
-        state.SkipWithError("the bridge did not sign the partner in");
+        state.SkipWithError(("the bridge did not sign the partner in: " + gRoad->whyNotSignedIn()).c_str());
         return;
     }
     const int installs = installCount();
+    std::string firstFailure;
     for (auto _ : state) {
         const long before = gRoad->residentKiB();
         std::atomic<int> left{installs};
@@ -450,8 +521,11 @@
                 // more. The value before the subtraction decides, so exactly the requested number
                 // of Installs is sent.
                 while (left.fetch_sub(1) > 0) {
-                    if (!installOnce(*stub)) {
-                        failures.fetch_add(1);
+                    const std::string failure = installOnce(*stub);
+                    // Only one partner can find the count at 0, so the text has a single writer
+                    // and needs no lock; it is read after the partners are joined.
+                    if (!failure.empty() && failures.fetch_add(1) == 0) {
+                        firstFailure = failure;
                     }
                 }
             });
@@ -469,6 +543,9 @@
         // Signed: a bridge that went from 200,000 to 198,000 KiB shows -2000.
         state.counters["rss_growth_kib"] = static_cast<double>(after - before);
     }
+    if (!firstFailure.empty()) {
+        state.SetLabel("first failure: " + firstFailure);
+    }
 }
 
 // Wall-clock time, because the callers mostly wait and their CPU time would say little about the
